The command tests answer No to just one question, the deletion of a loop in a PC playlist, and there they check only that the loop item and its program file still exist. A command that ignored a No elsewhere could overwrite a program or erase one on the unit unnoticed. Cover the refusals of overwriting a program by Duplicate, Renumber and Save As, of deleting a program on the PC and on the unit, of deleting a file in the browser, and of importing all programs. The existing loop refusal should also verify the stored contents.

The confirmation questions in these commands exist to protect data, so the answer that matters most is No. At present a No is scripted in DeletingTheLastLoopRemovesTheProgramFileFolderAndItem, where it answers the first "Confirm Erase Sample". The checks after it are that Arranger(7, 0) is still valid and that File(7) still exists. They are correct, but they say nothing about what the file contains.

The other commands are the larger gap. Overwriting a program, deleting a whole program, deleting a file in the browser and importing everything from the unit each ask first, and none of them has a declined case. If one of them asked and then ignored the answer, the tests would still pass, because a Yes and an ignored answer lead to the same result.

The existing loop case shows why the mere presence of a file is a weak check. Suppose a declined delete rewrote P-08.vtp with loop A emptied but left the item in the tree. Arranger(7, 0).IsOk() would be true and wxFileExists(File(7)) would be true, so both present checks would pass. Once the records are read back, the loop name has to be "Bass", and the same fault fails at that comparison.

Several of the new cases need the same statement, namely that the PC playlist is exactly as the fixture seeded it. I therefore put it into one fixture helper, ExpectPlaylistAsSeeded, next to Touch. It checks the program count of 2, the items for loop B of program index 2 and loop A of program index 7, the stored number and loop names in both files, and the Bass.wav in the folder P-08. Repeating these checks in each test would make it easy for one copy to leave out a file. The helper takes a short text, so a failure says which command caused it.

Comparing the raw bytes of the program files would be stricter. I prefer the records, because ReadFile already gives them and a mismatch then names a program number or a loop, which is easier to act on than a difference at some byte offset. It also leaves the file's formatting out of a test that is about commands.

The unit needs a different check, because its commands only queue a job. A program that is about to be erased is probably still in the flash tree right after the command, so looking at the tree proves little. ExpectNoJob asks the queue directly. It checks IsIdle() before any event runs, which should catch a job that has been added but not started, then runs the pending events and checks that GetCurrent() is null, which catches one that has started. Doing it in this order matters, since a check after the events alone could miss a job still waiting in the queue.

Duplicate and Renumber share one loop in DecliningToOverwriteKeepsBothPrograms. As an example input, the picked program has index 2 and the number prompt is answered with 8. Numbers are shown one-based, so 8 means index 7, which is the existing P-08, and the overwrite question follows. With No, the playlist must still hold two programs, with "Kick" and "Snare" in the first file and "Bass" in the second. A Renumber that went ahead would leave one program, and a Duplicate that went ahead would leave "Kick" where "Bass" belongs, so both faults are caught by the same helper.

I leave the caption of the number prompt open in that loop, because the point there is the second question and Duplicate may word its first one differently. The overwrite question itself is pinned by title and text. I expect both commands to return after a No instead of asking for another number. That is the natural behaviour, but it is an assumption about the command. ScriptedPrompts fails a test when a question comes after the script has run out, so a second number prompt would show up at once and could not slip through.

For Save As I add the refusal inside the existing test, in a block of its own before the accepted save. The composer already holds the program from File(2) at that point, and the cached WAV for loop 0 of program index 7 has just been created by Touch. Both are exactly what the declined case needs, and a separate test would have to repeat that preparation. The block has its own ScriptedPrompts object, which ends before the accepted save creates the next one, so the count and the positions of the questions recorded later do not shift.

Two more things must hold after a declined Save As. The edited program number must still be 2, because taking over 7 without writing the file would make the composer claim a program it does not hold. The cached WAV must also still exist, since P-08 has not changed and its cache therefore has not become outdated. The accepted save that follows needs the same starting state, so it also benefits from the refusal having left everything alone.

Deleting a program gets a test with two refusals. The PC part picks Arranger(7), sends wxID_DELETE and expects the seeded playlist, including the WAV in its folder, because a delete that removed only the folder would otherwise go unseen. The unit part picks Flash(1) and expects the question "OK to delete Program 2?", then that m_busy is not BUSY_ERASE and that no job is queued or started. I compare with BUSY_ERASE specifically because that is the state an erase would probably set, and the test does not need to claim anything about the other busy states.

Import All is the one refusal here that concerns time and not lost data, but it would still occupy the unit for a long while against the user's wish. The test picks the unit's playlist, answers No to "Confirm Import All Programs", expects exactly one question and then uses ExpectNoJob. It queues nothing itself beforehand, so any job that turns up comes from the command, or at least from something that should not happen while the program is idle.

In the file browser test, the refusal goes directly before the accepted deletion. Both Bass.wav and Other.wav are known to exist there, and four questions or messages have been recorded, so a declined delete brings the count to 5. The refusal selects Bass.wav with SetPath itself, and the accepted case keeps its own SetPath. That way the accepted deletion does not depend on where a refusal leaves the selection. The file must exist after the No.

The existing checks all stay in place, and the program itself needs no change for these cases. What the tests pin down is that a No leaves the stored programs, the cached loop, the browser's file and the job queue as they were. I keep the expectations to those outcomes and do not fix the wording of questions beyond the titles and texts that the commands already use for the accepted answers.

@@ -224,6 +224,32 @@
 
     // The file only needs to exist; its four bytes are not a valid WAV.
     static void Touch(const wxString& path) { wxFFile(path, "w").Write("RIFF"); }
+
+    // The PC playlist is as SetUp made it: both programs in the tree, and
+    // their files with the records they were written with.
+    void ExpectPlaylistAsSeeded(const char* what)
+    {
+        EXPECT_EQ(Arranger().GetProgramCount(), 2) << what;
+        EXPECT_TRUE(Arranger(2, 1).IsOk()) << what;
+        EXPECT_TRUE(Arranger(7, 0).IsOk()) << what;
+        const CProgramFile third = ReadFile(File(2));
+        EXPECT_EQ(third.m_nProgramNumber, 2) << what;
+        EXPECT_STREQ(third.GetSampleFile(0).m_cInfo.m_szLoopName, "Kick") << what;
+        EXPECT_STREQ(third.GetSampleFile(1).m_cInfo.m_szLoopName, "Snare") << what;
+        const CProgramFile eighth = ReadFile(File(7));
+        EXPECT_EQ(eighth.m_nProgramNumber, 7) << what;
+        EXPECT_STREQ(eighth.GetSampleFile(0).m_cInfo.m_szLoopName, "Bass") << what;
+        EXPECT_TRUE(wxFileExists(m_link + "/P-08/Bass.wav")) << what;
+    }
+
+    // No job waits in the queue, and none starts once pending events have run.
+    void ExpectNoJob(const char* what)
+    {
+        const USBHandler& queue = *Controller().m_usbHandler;
+        EXPECT_TRUE(queue.IsIdle()) << what;
+        EventPump::RunPending();
+        EXPECT_EQ(queue.GetCurrent(), nullptr) << what;
+    }
 
     // Declared before m_window, so the emulated unit is destroyed only after the window.
     ScopedEmulatedUnit m_unit;
@@ -424,6 +450,25 @@
     EXPECT_FALSE(wxFileExists(stale7));
 }
 
+TEST_F(CommandsTest, DecliningToOverwriteKeepsBothPrograms)
+{
+    struct Case {
+        const char* what;
+        int command;
+    };
+    for (const Case& one :
+         {Case{"duplicate", ID_PROGRAMMENUDUPLICATE}, Case{"renumber", ID_PROGRAMMENURENUMBER}}) {
+        ScriptedPrompts prompts;
+        // 8 is the number of the existing P-08, so the overwrite question follows.
+        prompts.Number(8).No("Confirm Replace Program");
+        Pick(Arranger(2));
+        Command(one.command);
+        ASSERT_EQ(prompts.Asked().size(), 2u) << one.what;
+        EXPECT_EQ(prompts.Asked()[1].text, "OK to overwrite Program 8?") << one.what;
+        ExpectPlaylistAsSeeded(one.what);
+    }
+}
+
 TEST_F(CommandsTest, DuplicateAndRenumberDoNothingOnTheirOwnNumberOrCancel)
 {
     struct Case {
@@ -458,6 +503,7 @@
     prompts.No("Confirm Erase Sample").Yes("Confirm Erase Sample");
     Pick(Arranger(7, 0));
     Command(wxID_DELETE);
+    ExpectPlaylistAsSeeded("loop delete");
     EXPECT_TRUE(Arranger(7, 0).IsOk());
     EXPECT_TRUE(wxFileExists(File(7)));
 
@@ -497,6 +543,26 @@
     EXPECT_EQ(Controller().m_busy, BUSY_ERASE);
     USBThread* job = WaitForJob(ID_USB_ERASE_PROGRAM);
     ASSERT_NE(job, nullptr);
+}
+
+TEST_F(CommandsTest, DecliningToDeleteAProgramKeepsItOnThePCAndOnTheUnit)
+{
+    ScriptedPrompts prompts;
+    // One No for the PC program and one for the unit program.
+    prompts.No("Confirm Erase Program").No("Confirm Erase Program");
+    Pick(Arranger(7));
+    Command(wxID_DELETE);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    ExpectPlaylistAsSeeded("program delete");
+
+    Pick(Flash(1));
+    Command(wxID_DELETE);
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked()[1].text, "OK to delete Program 2?");
+    // An erase on the unit would show as the busy state and a queued job.
+    EXPECT_NE(Controller().m_busy, BUSY_ERASE);
+    ExpectNoJob("unit program delete");
+    EXPECT_TRUE(Flash(1).IsOk());
 }
 
 TEST_F(CommandsTest, ALabelOfOnlySpacesIsRefusedInBothTrees)
@@ -579,6 +645,18 @@
     const wxString stale = CacheEntries(c.m_tempPaths).Loop(7, 0, m_link).GetWAVPath();
     Touch(stale);
 
+    {
+        // Answered No, the save leaves the files, the composer's number and
+        // the cached loop alone.
+        ScriptedPrompts declined;
+        declined.Number(8, "Change Program Number").No("Confirm Replace Program");
+        Command(ID_TOOLSAVEAS);
+        ASSERT_EQ(declined.Asked().size(), 2u);
+        ExpectPlaylistAsSeeded("Save As");
+        EXPECT_EQ(c.GetEditedProgramNumber(), 2);
+        EXPECT_TRUE(wxFileExists(stale));
+    }
+
     ScriptedPrompts prompts;
     // 8 is index 7. Saving over P-08 keeps P-03, so the count stays 2, and the stale cached loop
     // of 7 is removed.
@@ -749,6 +827,16 @@
     EXPECT_EQ(c.m_unitVersion, -1);
     ASSERT_NE(WaitForJob(ID_USB_GET_PROGRAM_LIST), nullptr);
     EXPECT_TRUE(m_window->WaitFor([&] { return c.m_unitVersion >= 0; }, "the version read again"));
+}
+
+TEST_F(CommandsTest, DecliningImportAllQueuesNothing)
+{
+    ScriptedPrompts prompts;
+    prompts.No("Confirm Import All Programs");
+    Pick(Flash());
+    Command(ID_PLAYLISTMENUIMPORT);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    ExpectNoJob("import all");
 }
 
 TEST_F(CommandsTest, ImportAllSurvivesAProgramListArrivingMidway)
@@ -913,6 +1001,13 @@
     EXPECT_TRUE(wxFileExists(m_link + "/P-08/Bass.wav"));
     EXPECT_TRUE(wxFileExists(m_link + "/P-08/Other.wav"));
 
+    // A No to the question keeps the file.
+    c.m_pcBrowser->SetPath(m_link + "/P-08/Bass.wav");
+    prompts.No("Confirm Delete File");
+    Command(ID_DIRMENUDELETE);
+    EXPECT_EQ(prompts.Asked().size(), 5u);
+    EXPECT_TRUE(wxFileExists(m_link + "/P-08/Bass.wav"));
+
     // A file is deleted after the question.
     c.m_pcBrowser->SetPath(m_link + "/P-08/Bass.wav");
     // A Yes lets the file delete go through.
